QuitOnSignal promises to end the process within endWithin()'s time of the first signal, and at once on a signal after exited(). The watchdog breaks both promises depending on timing. A signal that arrives before endWithin() never starts the deadline, so a blocked program can stay up indefinitely. A first signal that arrives after exited() still waits out the whole deadline. Signals and exited() should count for the watchdog whether they come before or after endWithin(), with the deadline measured from the first signal itself. A single signal followed by exited() must still leave the program its time to finish.

The watchdog learns everything it knows from bytes in its pipe. onSignal() writes kSignalled to g_watchFd, exited() writes kExited to m_watchPipe[1], and watch() rebuilds the history in three local flags: signalled, exited and signalledAgain. That history is therefore only as complete as the bytes that reached the pipe, and only as accurate as the flags can express.

The first gap is in time. The constructor makes signals live when it stores g_wakeFd and installs the handlers, but g_watchFd stays at -1 until endWithin() has made its pipe and started the thread. A signal in that interval passes the g_wakeFd check and wakes the event loop, but its second write goes to descriptor -1, and writeByte() returns without writing. The watchdog then starts with signalled false, passes -1 to poll() and sleeps without limit. If the program's thread is held up at that point, which is exactly what the watchdog is for, nothing ends the process unless another signal comes.

The second gap is in the flags. When a kSignalled byte is the first one, watch() sets signalled and the deadline, but it does not look at exited. Only a second kSignalled byte sets signalledAgain, and the process ends at once only if both exited and signalledAgain are true. The class comment says that a signal after exited() ends the process at once, so a first signal that comes after exited() is handled wrongly: it waits for the full deadline although the program has nothing left to protect.

Two examples show it. Take a SIGTERM at time 0 and endWithin(5000) called 1200 ms later. Today the watchdog has no deadline at all and its timeout is -1. It should have 3800 ms left. Now take exited(3) followed by a first SIGTERM, again with 5000 ms. Today signalled becomes true, signalledAgain stays false, and the process may linger for 5000 ms. It should leave at once with status 3.

A small repair would be to replay a byte in endWithin() if a signal had already come. That is hard to get right, because a signal that lands around the moment g_watchFd is stored could be counted twice or not at all, and a signal counted twice would look like the user's second one. I prefer to keep the facts outside the pipe: g_received counts the signals, g_firstReceivedMs holds the time of the first, and g_receivedBeforeExit holds the count that exited() saw, or -1 before that call. The bytes kSignalled and kExited then only wake the thread so that it reads these values again, and an extra wake-up does no harm.

The values sit beside the existing globals because the handler is a plain function with no object to reach. They are atomics, and the static_assert has to cover long long as well as int, since the handler writes both. They belong to one object's life, so the constructor resets them before it stores g_wakeFd. Until that store the handler does not take the counting branch, so no signal can be wiped out by the reset.

The handler also needs the time. clock_gettime() is on the POSIX list of functions that are safe in a signal handler, whereas the standard makes no such promise for std::chrono::steady_clock. I therefore take milliseconds from CLOCK_MONOTONIC in a small helper and use the same helper in watch(), so that both sides of the subtraction come from one clock. After that the file has no use for the chrono header.

Order matters inside onSignal(). The time has to be in place before the count rises; otherwise the watchdog could read a count of 1 with a time of 0 and conclude that the deadline passed long ago. A compare-exchange from 0 keeps the earliest recorded time when further signals arrive. Both steps come before wake(), so that the program's thread does not start quitting, and perhaps reach exited(), before the signal that caused it has been counted.

One race remains in endWithin(): the new thread may read the count and go to sleep just before a signal that still finds g_watchFd at -1. Storing the descriptor before starting the thread would close it, but if std::thread then threw, the global would be left pointing at a pipe that nobody reads. I keep the present order and write one kSignalled byte after the store. A signal that missed the descriptor is already in the count by then, so that wake-up finds it.

The rule for ending at once becomes a comparison: exited() has been called and received is greater than std::min(receivedBeforeExit, 1). With no signal before exited(), the limit is 0 and the first signal ends the process. With one signal before it, the limit is 1, so that signal alone leaves the program until the deadline and a second one ends it. With two signals before exited(), 2 exceeds 1 and the process ends as soon as exited() is called, as it does today.

Recording the first signal's time has a consequence that callers can notice. If the deadline has already passed when endWithin() is called, the timeout is 0 and the process ends right away with the usual log line. That follows from counting ms from the first signal, which is what the class promises. Unattended.cpp uses both endWithin() and exited(), and neither signature changes. The shutdown callback that answers the database client library should go on only waking the event loop; if it counted too, a signal that also passes through onSignal() would probably be counted twice.

Tests should run each case in a child process, because the result is an _exit(). They should pin down a signal raised before endWithin() with the program's thread blocked, a first signal after exited() with a non-zero status and a long deadline, and one signal followed by exited(), which must not end the process early. A second object in the same process, made after the first one has received a signal, should also start with a sleeping watchdog.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -28,14 +28,30 @@
 std::atomic<int> g_wakeFd{-1};
 // The write end of the watchdog's pipe while one watches: each signal writes kSignalled.
 std::atomic<int> g_watchFd{-1};
+// What the live object has seen, whether or not a watchdog watches yet: how many signals came,
+// when the first did (nowMs(), 0 before it), and how many had come when the program called
+// exited() (-1 before that).
+std::atomic<int> g_received{0};
+std::atomic<long long> g_firstReceivedMs{0};
+std::atomic<int> g_receivedBeforeExit{-1};
 std::atomic<int> g_exitStatus{0};
 struct sigaction g_replaced[std::size(kSignals)];
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// What the watchdog's pipe carries.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// What the watchdog's pipe carries. kStop ends the watch; the others only wake the watchdog,
+// which then looks at the values above.
 constexpr char kSignalled = 's';
 constexpr char kExited = 'x';
 constexpr char kStop = 'q';
+
+// Milliseconds on the monotonic clock; safe in a signal handler.
+long long nowMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 void writeByte(int fd, char byte)
 {
@@ -54,6 +70,10 @@
 {
     const int savedErrno = errno;
     if (g_wakeFd.load() >= 0) {
+        // The time goes first: whoever sees the count finds the time there.
+        long long none = 0;
+        g_firstReceivedMs.compare_exchange_strong(none, nowMs());
+        g_received.fetch_add(1);
         wake();
         writeByte(g_watchFd.load(), kSignalled);
     } else {
@@ -100,6 +120,10 @@
         throw Failure(u"Cannot make the pipe for signals: %1"_qs.arg(errno));
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::drain);
+    // What an earlier object saw is not this one's; no signal is counted before the next store.
+    g_received.store(0);
+    g_firstReceivedMs.store(0);
+    g_receivedBeforeExit.store(-1);
     g_wakeFd.store(m_pipe[1]);
 
     struct sigaction action = {};
@@ -141,27 +165,33 @@
         throw Failure(u"Cannot make the pipe for the watchdog: %1"_qs.arg(errno));
     m_watchdog = std::thread([this, ms] { watch(ms); });
     g_watchFd.store(m_watchPipe[1]);
+    // A signal that came while the thread started was counted but woke nobody: look again.
+    writeByte(m_watchPipe[1], kSignalled);
 }
 
 void QuitOnSignal::exited(int exitStatus)
 {
     g_exitStatus.store(exitStatus);
+    g_receivedBeforeExit.store(g_received.load());
     writeByte(m_watchPipe[1], kExited);
 }
 
-// The watchdog's thread: sleeps until the first signal, then ends the process at the deadline,
-// or at once when a further signal has come and the program has done what it had to.
+// The watchdog's thread: sleeps until the first signal, unless it came before the thread did,
+// then ends the process at the deadline counted from that signal. Once the program has done
+// what it had to, a signal that comes after that, or a second one whenever it came, ends the
+// process at once.
 void QuitOnSignal::watch(int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    bool signalled = false, exited = false, signalledAgain = false;
-    Clock::time_point deadline;
     for (;;) {
+        const int received = g_received.load();
+        const int receivedBeforeExit = g_receivedBeforeExit.load();
+        const bool exited = receivedBeforeExit >= 0;
+        // One signal before exited() is what the program is ending for: it has its time.
+        if (exited && received > std::min(receivedBeforeExit, 1))
+            break;
         int timeout = -1;
-        if (signalled) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = int(std::max<long long>(left, 0));
-        }
+        if (received > 0)
+            timeout = int(std::max(g_firstReceivedMs.load() + ms - nowMs(), 0LL));
         pollfd entry{m_watchPipe[0], POLLIN, 0};
         const int ready = ::poll(&entry, 1, timeout);
         if (ready < 0 && errno == EINTR)
@@ -174,20 +204,8 @@
             break;
         }
         char byte = 0;
-        if (::read(m_watchPipe[0], &byte, 1) != 1)
-            continue;
-        if (byte == kStop)
+        if (::read(m_watchPipe[0], &byte, 1) == 1 && byte == kStop)
             return;
-        if (byte == kSignalled && !signalled) {
-            signalled = true;
-            deadline = Clock::now() + std::chrono::milliseconds(ms);
-        } else if (byte == kSignalled) {
-            signalledAgain = true;
-        } else if (byte == kExited) {
-            exited = true;
-        }
-        if (exited && signalledAgain)
-            break;
     }
     // The log writes each line through to its file as it comes; standard output may hold some.
     std::fflush(nullptr);
